The rules for the colour scale definitions and the colour bar geometry exist only as comments. A scale row with a missing cell still compiles, and it silently paints the strongest echo level in the background colour. A wrong palette code or a bar height that no longer fits the 16 levels also goes unnoticed, until something reads the wrong entry. I want the build to fail when one of these rules is broken. ColorBarLevel should also return a valid level for rows outside the bar, namely that of the nearest end. The colours of the five scales and the levels of rows 1..319 must stay as they are.

The table kScales is declared as [5][16], and its comment promises that level 0 is bg in every row and that the user scale reads only entries 1..15 of the user colours. Nothing enforces either promise. The compiler rejects a row with seventeen cells, but it accepts a row with fifteen and fills the last cell with zeros. Because Background is the first enumerator of Kind, a zeroed cell means {Background, 0}, which is exactly what bg means. A forgotten cell is therefore indistinguishable from an intended one.

The effect falls on the worst possible level. Suppose someone reorders the default row and drops its final P(12). Today this compiles, cell 15 becomes {Background, 0}, and ColorTableFor stores the background at level 15. The strongest echoes would then vanish into the background. If a cell in the middle is dropped, every later colour also shifts down by one level, and level 15 is lost in the same way. With the new code the same slip leaves cell 15 with the kind Unset, and the build stops with a message that a scale does not define all 16 levels.

The fix for that ambiguity is to make zero mean "nothing was written here". I put Unset in front of Background in the enum, so a value-initialised cell gets its own kind. The bg constant and the P and U helpers name their enumerators explicitly, so their meaning does not depend on the enumerators' numeric values. The switch in ColorTableFor needs a case for the new kind, because a compiler that warns about unhandled enumerators would otherwise complain. That case does nothing, and the compile-time check guarantees that no cell of kScales reaches it.

The indexes deserve the same treatment. ColorTableFor reads kPalette[source.index] without any test, and kPalette has 16 entries, so a typo such as P(21) for P(12) reads past its end. For user colours, entry 16 is the marker that says the colours are defined, so U(16) would compile, stay inside the array and show a marker as a colour. I check palette codes against the real size of kPalette and user entries against 1..15. All cells are constants, so these checks belong at compile time and cost nothing when the table is built.

I considered describing each scale as a list of colour bands, each with a first level, since the two- and three-colour scales are really just a few bands. That would remove the counting, but the default scale and the user scale change colour at almost every level, so their rows would get longer and harder to compare. One column per echo level is the better form for reading. I keep the cells exactly as they are and add one small helper, EveryLevel, that applies a rule to each cell of each scale. Every static_assert then states one rule with its own message.

The bar geometry has the same weakness in another form. ColorBarLevel divides the distance from row 319 by 21 in floating point and rounds with std::lrint. A comment works through three rows by hand to argue that the result stays within the 16 levels. That argument holds only for the current constants. If kBarRowsPerLevel became 20, row 1 would give 318/20, which is 15.9 and rounds to level 16, one past the last colour. With 22 it would give about 14.45, so level 15 would never appear in the bar.

std::lrint cannot be relied on in a constant expression, so I move the calculation to integers: add half of 21, rounded down to 10, and divide by 21. The result is the same for rows 1..319, because 21 is odd and a quotient can never lie exactly halfway between two levels. Row 308 is 11 rows above row 319, and (11 + 10) / 21 is 1, as today. Row 309 gives (10 + 10) / 21, which is 0, and today's 10/21 also rounds to 0. Row 1 gives (318 + 10) / 21, which is 15. Since the level never falls as the row moves up, checking that row 319 is level 0 and row 1 is level 15 covers all rows between them.

Rows outside the bar need a decision, because ColorBarLevel is a public function whose result is an index. Today row 330 gives -11/21, which rounds to -1, and row -7 gives 326/21, which rounds to 16. I clamp the row to 1..319 first, so these two rows give 0 and 15. Rows 0 and 320 already give 15 and 0, and they still do. The header declares ColorBarLevel without constexpr, so the calculation lives in a file-local LevelAtRow, and the public function simply calls it.

The bound in ColorTableFor should follow the table as well. The literal 4 in the fallback test becomes a comparison with kScaleCount, which also sizes kScales. For the present five scales the condition is identical: scale 5 and scale -1 still become scale 0. Raising the count without writing a row leaves a row of Unset cells, and the build fails there too. The function's signature and the colours it returns do not change, which matters because the benchmark, the colour-scale window and the export code all depend on this code.

A run-time test cannot show that a broken table fails to compile, so the static_asserts are themselves the tests for those rules. What a unit test should pin down is the level calculation: rows 319 and 309 give 0, row 308 gives 1, and row 1 gives 15. It should also check that rows 330 and -7 give 0 and 15. A comparison of all 319 rows with the rounded floating-point quotient would confirm that the integer form is equivalent.

@@ -11,7 +11,8 @@
 #include "core/Ui.h"
 #include "display/Surfaces.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 namespace vz {
 
@@ -19,17 +20,20 @@
 
 // Where a level of a scale takes its colour from.
 struct LevelSource {
-    enum Kind { Background, Palette, User } kind;
+    // Unset comes first, so a cell left out of a row of kScales is Unset and fails the checks there.
+    enum Kind { Unset, Background, Palette, User } kind;
     int index; // palette code or user colour entry
 };
 constexpr LevelSource bg{LevelSource::Background, 0};
 constexpr LevelSource P(int code) { return {LevelSource::Palette, code}; }
 constexpr LevelSource U(int entry) { return {LevelSource::User, entry}; }
 
-// One row per scale and one column per echo level 0..15. Level 0 is bg in every row, so table
-// entry 0 is always the background. The user scale reads only entries 1..15 of the 17 user
-// colours.
-constexpr LevelSource kScales[5][16] = {
+constexpr int kScaleCount = 5;
+constexpr int kLevels = 16;
+
+// One row per scale and one column per echo level 0..15. The static_asserts below the table check
+// the rules that every row keeps.
+constexpr LevelSource kScales[kScaleCount][kLevels] = {
     // "16 Colors (default)"
     {bg, bg, bg, bg, P(0), P(1), P(3), P(5), P(4), P(6), P(2), P(10), P(14), P(11), P(13), P(12)},
     // "8 Colors (Blue to Red)"
@@ -42,18 +46,58 @@
     {bg, U(1), U(2), U(3), U(4), U(5), U(6), U(7), U(8), U(9), U(10), U(11), U(12), U(13), U(14), U(15)},
 };
 
+// True when rule(level, source) holds for every level of every scale.
+template <typename Rule>
+constexpr bool EveryLevel(Rule rule) {
+    for (const auto& scale : kScales) {
+        for (int level = 0; level < kLevels; ++level) {
+            if (!rule(level, scale[level])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLevel([](int, LevelSource s) { return s.kind != LevelSource::Unset; }),
+              "a scale does not define all 16 levels");
+// Entry 0 of every colour table is the background.
+static_assert(EveryLevel([](int level, LevelSource s) {
+                  return level > 0 || s.kind == LevelSource::Background;
+              }),
+              "level 0 of a scale is not the background");
+static_assert(EveryLevel([](int, LevelSource s) {
+                  return s.kind != LevelSource::Palette ||
+                         (s.index >= 0 && s.index < static_cast<int>(std::size(kPalette)));
+              }),
+              "a scale uses a code outside the palette");
+// Of the 17 user colours only 1..15 are echo levels; entry 16 is the "defined" marker.
+static_assert(EveryLevel([](int, LevelSource s) {
+                  return s.kind != LevelSource::User || (s.index >= 1 && s.index < kLevels);
+              }),
+              "a scale uses a user colour outside 1..15");
+
 constexpr int kBarRows = 319;
 constexpr int kBarRowsPerLevel = 21;
+
+// (kBarRows - row) / kBarRowsPerLevel rounded to the nearest level, in integers so that it can be
+// checked at compile time. A row outside 1..kBarRows takes the level of the nearest end.
+constexpr int LevelAtRow(int row) {
+    const int rowsUp = kBarRows - std::clamp(row, 1, kBarRows);
+    return (rowsUp + kBarRowsPerLevel / 2) / kBarRowsPerLevel;
+}
+// The level never falls from the bottom row to the top row, so the two ends cover all rows.
+static_assert(LevelAtRow(kBarRows) == 0 && LevelAtRow(1) == kLevels - 1,
+              "the colour bar does not run from level 0 to level 15");
 
 } // namespace
 
 std::array<Rgb, 16> ColorTableFor(int scale, Rgb background, const std::array<Rgb, 17>& userColors) {
     // An out-of-range scale falls back to scale 0 instead of indexing past kScales.
-    if (scale < 0 || scale > 4) scale = 0;
+    if (scale < 0 || scale >= kScaleCount) scale = 0;
     std::array<Rgb, 16> table{};
-    for (int level = 0; level < 16; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
         const LevelSource source = kScales[scale][level];
         switch (source.kind) {
+        case LevelSource::Unset: break; // in no scale: checked below kScales
         case LevelSource::Background: table[level] = background; break;
         case LevelSource::Palette: table[level] = kPalette[source.index]; break;
         case LevelSource::User: table[level] = userColors[source.index]; break;
@@ -69,9 +113,7 @@
 }
 
 int ColorBarLevel(int row) {
-    // Row 319 gives 0/21, level 0. Row 308 gives 11/21 ≈ 0.52, level 1. Row 1 gives 318/21 ≈
-    // 15.14, level 15. So rows 1..319 always stay within the 16 levels.
-    return static_cast<int>(std::lrint(static_cast<double>(kBarRows - row) / kBarRowsPerLevel));
+    return LevelAtRow(row);
 }
 
 void DrawColorBar(Surface& bar, const Rgb* levelColours) {
